The tests here store under a single tag, so nothing would show if handling one secret disturbed another. StoredSecret, which keeps a secret under its own tag beside the account password, has no checks here either. Please cover two secrets living side by side: StoredSecret reading a stored, a missing and an unreadable item, reading only once, and replacing and deleting its item without touching the password; two items kept apart in the real key store; and a secret left in the key store staying readable after another one moves to the keyring.

The comment above the tag constant states the limit of these tests plainly: every test stores under this one tag. That is enough to show that a value is found, replaced and deleted, but it says nothing about keeping two secrets apart. Any store that ignored its tag argument and simply held one value would look right in a test that only ever uses one tag.

The program does have more than one secret. SecretStore is meant for the account password and the third-party secrets, and KeychainWrapper.h also declares StoredSecret, which holds one text under a tag given to its constructor. Its contract is short: the text is read once and then held, it is null when there is no item or the store cannot be read, and writing null removes the item. The opening comment of this file says nothing about StoredSecret, although its header is the one for the wrapper tested here, so this is the natural place for its checks.

I want a second constant, otherTag, next to tag. The alternative is a literal in each test that needs a second item, but tests of three different classes need one, and a shared name makes it obvious that the same distinction is being made each time. The comment on tag then has to change, because its claim about every test becomes false. The opening comment also needs to mention StoredSecret and the purpose of the second tag.

For StoredSecret, reading suits a small table with three cases, the form that the wrapper tests probably share. In each case the fake already holds "password" under tag. With no item under otherTag, the expected result is a null QString. If StoredSecret looked under the password's tag by mistake, it would return "password" and the case would fail. With only one tag in use, that mistake could not be told from correct behaviour.

Null needs its own check. QString() compares equal to "" in Qt, so EXPECT_EQ on the value alone would accept an empty string where the contract promises null. I therefore compare isNull() with that of the expected value as well. The stored case gives "kept", which is not null, while the missing item and the failing store both give null. Reading should not write either, so writes() has to stay empty in all three cases.

The second StoredSecret test follows one item through its life. The fake starts with "first" under otherTag; two calls of value() both return "first", and calls must hold exactly one "find". Setting "second" must show up both in value() and in the fake's items. Setting QString() must leave value() null and otherTag absent, while tag still maps to "password". I check the resulting items after the writes rather than the exact list of calls, because the header promises the outcome and not whether StoredSecret searches again before it writes. I also leave out how often a failing store is asked, since the contract is less explicit there.

The real key store deserves the same question, and there it has the most substance. CKeyStore derives each file name from a digest of the item's identity, so two tags must lead to two files. At present the test checks the mode of the password's file and then removes that item, with no second item present at any point. If both tags led to the same file, adding "other" under otherTag while the password item exists would return StatusDuplicateItem, which is -25299, instead of StatusSuccess, which is 0.

So I add the second item just before that final removal, read it back as "other", remove it, and check that otherTag is gone while the password still reads as "w\u00f6rd". The position matters for two reasons. The password item has to exist while the second one comes and goes, and the closing comment promises that the key store is left empty for a later run. Removing otherTag first keeps that promise. I use EXPECT rather than ASSERT for these checks, so that a failure among them still lets the removals run.

In FallbackSecretStore, the move to the keyring happens per item. The current test finds "older" in the key store, adds "newer", and sees the keyring hold it and the key store lose it. A fallback that stopped looking in the key store as soon as the keyring held anything would still pass. With "other" placed in the key store before the add, a find for otherTag afterwards must return StatusSuccess and "other", and usesKeyStore() must still be false, because the keyring has not failed.

I considered giving the wrapper's reset the same treatment, but a reset that makes a single remove call for the password's tag cannot reach a second item in the fake, so such a check would add little. The existing checks all stay as they are. Every new expectation rests on the declared contracts or on how the fake visibly answers, so I expect no change in the classes themselves to be needed.

@@ -4,7 +4,8 @@
  * KeychainWrapper is checked for loading, resetting, and reporting failed writes on captured
  * stdout and stderr. KeyStoreSecretStore runs against the real key store under the ZELK_HOME
  * directory. FallbackSecretStore is built over two fakes, and the tests then read those fakes
- * directly to see which store each call reached.
+ * directly to see which store each call reached. StoredSecret is read and written next to the
+ * password item, and a second tag shows that calls for one item leave the other alone.
  */
 #include "Classes/Services/KeychainWrapper.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Every test stores under this one tag, and inserting into a fake's items under it stands for an
-// item that already exists.
+// The tag of a second secret, for tests that need two items side by side.
+const QByteArray otherTag = QByteArrayLiteral("Tests.other.secret");
+
+// The tag of the password item, which is the one that most tests store under. Inserting into a
+// fake's items under a tag stands for an item that already exists.
 const QByteArray tag = QByteArrayLiteral("Gandry.client.password");
 
 // Three outcomes are told apart: a stored item gives its value, no item gives an empty but
@@ -126,6 +130,55 @@
     }
 }
 
+// Unlike the wrapper, which holds "" when there is no item, a stored secret is null then. The
+// password item is always present, so a read under the wrong tag would give its text.
+TEST(StoredSecretTest, ReadingGivesTheItemOfItsOwnTagOrNull) {
+    const struct {
+        const char* name;
+        bool stored;
+        int failure;
+        QString expected;
+    } cases[] = {
+        {"stored item", true, SecretStore::StatusSuccess, "kept"},
+        {"no item", false, SecretStore::StatusSuccess, QString()},
+        {"store fails", true, SecretStore::StatusFailed, QString()},
+    };
+    for (const auto& c : cases) {
+        FakeSecretStore store;
+        store.items.insert(tag, "password");
+        if (c.stored) {
+            store.items.insert(otherTag, "kept");
+        }
+        store.failure = c.failure;
+        StoredSecret secret(store, otherTag);
+        const QString value = secret.value();
+        EXPECT_EQ(value, c.expected) << c.name;
+        // QString() compares equal to "", so null is checked on its own.
+        EXPECT_EQ(value.isNull(), c.expected.isNull()) << c.name;
+        EXPECT_TRUE(store.writes().isEmpty()) << c.name;
+    }
+}
+
+// The store is searched for the first value() only, and writing null deletes the item.
+TEST(StoredSecretTest, TheItemIsReadOnceAndWritingLeavesThePasswordAlone) {
+    FakeSecretStore store;
+    store.items.insert(tag, "password");
+    store.items.insert(otherTag, "first");
+    StoredSecret secret(store, otherTag);
+    EXPECT_EQ(secret.value(), "first");
+    EXPECT_EQ(secret.value(), "first");
+    EXPECT_EQ(store.calls, QStringList{"find"});
+
+    secret.setValue("second");
+    EXPECT_EQ(secret.value(), "second");
+    EXPECT_EQ(store.items.value(otherTag), "second");
+
+    secret.setValue(QString());
+    EXPECT_TRUE(secret.value().isNull());
+    EXPECT_FALSE(store.items.contains(otherTag));
+    EXPECT_EQ(store.items.value(tag), "password");
+}
+
 // Runs against the real store, where find and update on a missing item give ItemNotFound, a second
 // add gives DuplicateItem, and a non-ASCII value comes back unchanged.
 TEST(KeyStoreSecretStoreTest, ItemsAreGenericPasswordsInPrivateFilesOfTheUsersKeyStore) {
@@ -149,6 +202,15 @@
     // Masking with 07777 keeps the setuid, setgid and sticky bits, so any bit beyond owner read
     // and write makes the check fail.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    // An item under a second tag is no duplicate, and it comes and goes without the first one.
+    EXPECT_EQ(store.add(otherTag, "other"), SecretStore::StatusSuccess);
+    EXPECT_EQ(store.find(otherTag, value), SecretStore::StatusSuccess);
+    EXPECT_EQ(value, "other");
+    EXPECT_EQ(store.remove(otherTag), SecretStore::StatusSuccess);
+    EXPECT_EQ(store.find(otherTag, value), SecretStore::StatusItemNotFound);
+    EXPECT_EQ(store.find(tag, value), SecretStore::StatusSuccess);
+    EXPECT_EQ(value, "w\u00f6rd");
 
     // Removing the item also leaves the key store empty, so a later run starts from ItemNotFound
     // again.
@@ -207,9 +269,15 @@
     EXPECT_EQ(value, "older");
     EXPECT_FALSE(store.usesKeyStore());
 
+    keyStore.items.insert(otherTag, "other");
     EXPECT_EQ(store.add(tag, "newer"), SecretStore::StatusSuccess);
     EXPECT_EQ(keyring.items.value(tag), "newer");
     EXPECT_FALSE(keyStore.items.contains(tag));
+
+    // Only the written item has moved; the other one is still found in the key store.
+    ASSERT_EQ(store.find(otherTag, value), SecretStore::StatusSuccess);
+    EXPECT_EQ(value, "other");
+    EXPECT_FALSE(store.usesKeyStore());
 }
 
 // A single remove deletes the item from both stores, and a second remove finds nothing and gives
